Set-Cookie fields in the older RFC 2109 style are misread. When one field lists several cookies separated by a comma and a space, we get at most one cookie, and the rest of the list ends up in its value or in an attribute. Attribute values in double quotes, such as Path="/app" or Max-Age="60", are taken with their quotes and so have no proper effect. Please read such lists as separate cookies and such attributes as if unquoted. Dates in Expires, commas without a following space and commas inside quotes must not split a cookie, and cookie values should keep their quotes.

The loop in `cookiesWithResponseHeaderFields` hands each Set-Cookie field to `parseSetCookie` whole, and that function returns one optional cookie. The design therefore assumes that one field carries exactly one cookie. RFC 2109 allowed a comma-separated list in a single field, and software that folds repeated fields into one produces the same shape. `HTTPHeaderFields::value` in this program joins repeated values with ", " too, so the form is familiar here.

The second half of the older syntax is quoting. In the attribute loop, `value` is the trimmed text after the equals sign and nothing else happens to it. `Max-Age="60"` therefore reaches `strtoll` with a leading double quote. No digits are read, `endOfNumber` points at the quote instead of the terminator, and the attribute is ignored. A quoted Path or Domain probably fares no better, since the checks on those attributes look at the first characters of the value or compare it with the host.

Take `sid="x1"; Path="/app", lang=en; Max-Age="60"` with `now` at 1000 and a request path of `/login`. Today the pair is `sid="x1"`, and the Path attribute runs to the next semicolon, so its value is `"/app", lang=en`. That does not begin with a slash, so the path probably stays at the default. Max-Age is dropped as described above. The result is one cookie named `sid`, without an expiry, and `lang` is lost.

With the new reading the field falls into two texts, `sid="x1"; Path="/app"` and ` lang=en; Max-Age="60"`. The first gives `sid` with the path `/app`. The second gives `lang` with the value `en`, and its Max-Age of 60 should lead to an expiry of 1060. The leading space of the second text does no harm, because the name is trimmed anyway.

The hard part is telling a list comma from any other comma. A naive split at every comma breaks the most common attribute of all, because an Expires date has a comma after its weekday. I therefore look at what follows: a comma separates cookies only if white space, an HTTP token and an equals sign come after it, with optional white space before the equals sign.

For `a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2` this rule works without knowing anything about dates. After the first comma the token is `21`, and the next character that is not white space is `O`, so the text continues. After the second comma the token is `b`, followed by an equals sign, so a new cookie begins there. The dashed form `21-Oct-26` is a single token, but a time follows it and not an equals sign, so it is safe as well.

I considered deciding by attribute instead, for example by allowing one comma within Expires and treating the others as separators. That would tie the splitting to the attribute loop and would need a guess about which date forms carry a comma. The lookahead is independent of the attribute in which the comma stands, so it can run before `parseSetCookie` and leave that function with its simple contract of one text in and at most one cookie out.

The white space after the comma is a deliberate requirement. A value such as `a=1,b=2` occurs in practice, and today it gives `a` the value `1,b=2`. Splitting it would take data away from servers that rely on it. Joined fields normally have a space after the comma, so asking for one costs little. The price is that a list written without spaces remains one cookie, as it is today.

One result does change for input that is accepted now. `a=1, b=2` currently gives a single cookie with the value `1, b=2`, and it will give two cookies. I think this is right, because RFC 6265 permits neither a comma nor white space in an unquoted value, so the list is the more likely meaning. A sloppy field that separates its attributes with ", " would likewise produce a cookie named after an attribute, which I accept for the same reason.

Quotes matter to the splitting too. In `a="x, y=2"` the comma is part of the value, so the scan jumps from an opening quote to its closing one. A quote that is not closed before the next semicolon counts as an ordinary character. Otherwise a stray quote in one value could hide the separators of the whole remaining field. Each search stops at the nearest quote or semicolon, so long input does not cause repeated scans to the end.

Semicolons keep their present meaning and separate even between quotes. A value holding a semicolon would be ambiguous in a Cookie header, where "; " stands between cookies. The quote handling in the splitter follows the same rule, so the two stages agree on where an attribute ends.

The quotes come off attribute values only. The cookie's own value is returned to the server, which probably expects exactly what it wrote, so `sid="x1"` keeps its quotes as it does now. For attributes I remove a surrounding pair after trimming and leave anything else alone, so a value with a single stray quote is still passed on unchanged. `Domain=""` becomes an empty value and should then count as no Domain.

A cookie that is refused must not affect its neighbours, and this follows from parsing each text separately: a nullopt skips only that one. The results are appended in the order of the field, which matters because a newer cookie replaces an older one with the same identity. The parameter of `parseSetCookie` should no longer be called `line`, since it may be a part of one, and the comments that speak of lines need to follow.

A test should pin down the `sid` and `lang` field with both paths and the expiry, and the Expires example with exactly two cookies. It should also check that `a=1,b=2` and `a="x, y=2"` each stay one cookie with an unchanged value, and that an unclosed quote before a semicolon does not prevent a later split. A list whose first cookie names a foreign domain should still yield the second. A plain single-cookie field gives the splitter no separator, so it reaches the parser as the same text as before.

@@ -1,9 +1,11 @@
 /*
- * Turns Set-Cookie lines into cookies and a list of cookies into a single Cookie header.
- * cookiesWithResponseHeaderFields parses the URL and reads the clock once, then passes the
- * Set-Cookie lines to parseSetCookie, which starts from the host and the request directory and
- * lets attributes override them. A refused line gives nullopt and leaves the other lines
- * unaffected. Expiry ends up as one number, where 0 means a session cookie and -1 one that is
+ * Turns Set-Cookie fields into cookies and a list of cookies into a single Cookie header.
+ * cookiesWithResponseHeaderFields parses the URL and reads the clock once. A Set-Cookie field may
+ * list several cookies, as RFC 2109 allowed and as joining repeated fields produces, so
+ * splitCookies cuts it up first. Each cookie then goes to parseSetCookie, which starts from the
+ * host and the request directory and lets attributes override them. A refused cookie gives nullopt
+ * and leaves the others unaffected, those of the same field included.
+ * Expiry ends up as one number, where 0 means a session cookie and -1 one that is
  * already over.
  */
 #include "platform/foundation/NSHTTPCookie.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/HTTPHeaderFields.h"
@@ -21,9 +24,49 @@
 
 using namespace HTTPHeaderFields;
 
+constexpr std::string_view kWhitespace = " \t";
+// What an HTTP token, and so a cookie name, may consist of.
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 bool isIPAddress(const std::string& host) {
   if (!host.empty() && host.front() == '[') return true;
   return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether another cookie begins after the comma at `comma`: white space, a name and '='.
+bool beginsCookieAfter(const std::string& field, std::size_t comma) {
+  const auto name = field.find_first_not_of(kWhitespace, comma + 1);
+  // The white space is required, so that "a=1,b=2" stays one cookie with the value "1,b=2".
+  if (name == std::string::npos || name == comma + 1) return false;
+  const auto afterName = field.find_first_not_of(kTokenCharacters, name);
+  if (afterName == std::string::npos || afterName == name) return false;
+  // In "Expires=Wed, 21 Oct 2026" the token "21" is followed by 'O', so the date stays whole.
+  const auto equals = field.find_first_not_of(kWhitespace, afterName);
+  return equals != std::string::npos && field[equals] == '=';
+}
+
+// The cookies of one Set-Cookie field, in order. "a=1; Path=/, b=2" gives "a=1; Path=/" and " b=2";
+// a field with a single cookie comes back as it is.
+std::vector<std::string> splitCookies(const std::string& field) {
+  std::vector<std::string> cookies;
+  std::size_t start = 0;
+  for (auto at = field.find_first_of("\","); at != std::string::npos;
+       at = field.find_first_of("\",", at + 1)) {
+    if (field[at] == '"') {
+      // Commas between quotes belong to the value. A quote still open at the next semicolon is an
+      // ordinary character, so it cannot hide the rest of the field.
+      const auto stop = field.find_first_of("\";", at + 1);
+      if (stop != std::string::npos && field[stop] == '"') at = stop;
+      continue;
+    }
+    if (!beginsCookieAfter(field, at)) continue;
+    cookies.push_back(field.substr(start, at - start));
+    start = at + 1;
+  }
+  cookies.push_back(field.substr(start));
+  return cookies;
 }
 
 // The directory of the request path, as a cookie without Path gets it.
@@ -57,24 +100,32 @@
   return "." + domain;
 }
 
+// An attribute value without the pair of double quotes around it, if it has one.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Past expiries stay distinguishable from 0, which means a session cookie.
 double expiredOrLater(double seconds) { return seconds <= 0 ? -1 : seconds; }
 
-std::optional<NSHTTPCookie> parseSetCookie(const std::string& line, const URLParts& url, double now) {
-  const auto firstSemicolon = line.find(';');
-  const std::string pair = line.substr(0, firstSemicolon);
+// Reads the text of one cookie, as splitCookies gives it.
+std::optional<NSHTTPCookie> parseSetCookie(const std::string& text, const URLParts& url, double now) {
+  const auto firstSemicolon = text.find(';');
+  const std::string pair = text.substr(0, firstSemicolon);
   // The first '=' splits, so "a=b=c" has the value "b=c".
   const auto equals = pair.find('=');
   if (equals == std::string::npos) return std::nullopt;
   NSHTTPCookie cookie;
   cookie.name = trim(pair.substr(0, equals));
+  // Quotes stay part of the value, because the server gets it back the way it wrote it.
   cookie.value = trim(pair.substr(equals + 1));
   if (cookie.name.empty()) return std::nullopt;
   cookie.path = defaultPath(url.path);
   cookie.domain = url.host;
 
   // Kept apart until the loop ends, because Max-Age wins over Expires whichever comes first in the
-  // line.
+  // text.
   std::optional<double> maxAge;
   std::optional<double> expires;
   std::string domainAttribute;
@@ -83,17 +134,20 @@
     // On entry start is the position of a semicolon; a trailing one leaves an empty attribute that
     // matches no key.
     ++start;
-    const auto end = line.find(';', start);
+    // A semicolon separates even between quotes; splitCookies relies on the same rule.
+    const auto end = text.find(';', start);
     const std::string attribute =
-        line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end;
     const auto eq = attribute.find('=');
     const std::string key = lowercase(trim(attribute.substr(0, eq)));
-    const std::string value = eq == std::string::npos ? std::string() : trim(attribute.substr(eq + 1));
+    // Path="/app" means the same as Path=/app.
+    const std::string value =
+        eq == std::string::npos ? std::string() : unquoted(trim(attribute.substr(eq + 1)));
     if (key == "max-age") {
       char* endOfNumber = nullptr;
       const long long seconds = std::strtoll(value.c_str(), &endOfNumber, 10);
-      // The whole value must be a number: "3600" counts, "3600x" is ignored as if absent.
+      // The whole unquoted value must be a number: 3600 counts, 3600x is ignored as if absent.
       if (!value.empty() && endOfNumber && *endOfNumber == '\0') maxAge = static_cast<double>(seconds);
     } else if (key == "expires") {
       const time_t when = curl_getdate(value.c_str(), nullptr);
@@ -137,9 +191,12 @@
   const auto parts = URLParts::parse(url);
   if (!parts) return cookies;
   const double now = Clock::secondsSince1970(Clock::current().now());
-  for (const auto& [field, line] : headers) {
+  for (const auto& [field, fieldValue] : headers) {
     if (!equalsIgnoringCase(field, "Set-Cookie")) continue;
-    if (auto cookie = parseSetCookie(line, *parts, now)) cookies.push_back(std::move(*cookie));
+    // The order within a field is kept, because a later cookie replaces an earlier one like it.
+    for (const auto& text : splitCookies(fieldValue)) {
+      if (auto cookie = parseSetCookie(text, *parts, now)) cookies.push_back(std::move(*cookie));
+    }
   }
   return cookies;
 }
